When `labelsOfEveryList` fails, its output often leaves the reader guessing. A scene that does not load is reported only as a missing root object, without the QML errors. A wrong label or colour does not say which row is affected, and the check on the reopened list reports only two booleans. That last check also passes when the reopened list shows no rows at all. Make these failures explain themselves, with the row concerned, what it shows and what is expected, and make missing rows after reopening a failure. No existing check may become weaker.

The checks in `labelsOfEveryList` are sound in what they compare, but several are poor at reporting. Once `setSource` has been given `PickerScene.qml`, the test runs `QVERIFY(view.rootObject())`. If the scene has a QML error, the root object is null and the failure names only that expression. Qt may print warnings of its own elsewhere in the output, but the failure itself does not carry the reason, although the view holds it in `errors()`.

The row checks have a similar problem. In the first loop, `QCOMPARE(rowText(rows[i]), labels[i])` prints the two texts but not `i`, and the colour comparison prints colours without the row they belong to. Only the `highlighted` check in between names its row. The loop after the second opening is worse, because it compares `rowColour(rows[i]) == QColor(Qt::white)` with `i != 1`, so a failure shows one boolean against another. From that output I can tell neither the row nor the colour it really has.

The second loop also hides a real gap. It is bounded by `rows.size()`, and nothing compares that size with `labels.size()` after the list is reopened. If `rowsIn(view)` returns an empty list there, the loop body does not run and the marking of the chosen entry goes unchecked without any failure. If it returns only the row at index 0 and that row is white, the single comparison is true against true and also passes. So I want `QCOMPARE(rows.size(), labels.size())` before this loop. The same rows are expected at both openings, since the model does not change between them.

For the messages I prefer one small helper, `rowReport`, to separate wording at each check. It takes the position, the row and a phrase for what is expected, and it gives the text, the colour, whether the row is lit, and the expectation. All row checks then read alike, and a failure about colour also shows the label, which helps to tell a misplaced row from a wrongly coloured one. Keeping `QCOMPARE` and printing the position with a separate debug line would add output to passing runs as well, so `QVERIFY2` with a message fits better. The file already uses it for the `highlighted` check.

Moving from `QCOMPARE` to `QVERIFY2` must not lose anything. The conditions stay the same equalities: the text equals `labels[i]`, the colour equals `QColor(Qt::white)`, and after the pick the colour is white exactly when `i != 1`. The actual text and colour now come from the helper, and the expected value goes in the last argument. I print the colour with `QColor::HexArgb`, because a translucent white would otherwise print as plain `#ffffff` while still failing the comparison. The multi-argument form of `arg` substitutes everything at once, so a percent sign in a label cannot disturb the message.

Take the kind `texts`, whose second label is "سریال", and suppose the reopened list leaves row 1 white. Under the present check, the left side is true and the right side is false, and the failure says no more than that. With the helper, it reads: row 1 shows "سریال" in #ffffffff, then the lit state, then expected any colour but white. If the reopened list is empty instead, the present loop passes, whereas the size comparison fails with 0 against 2.

For the scene, `sceneErrors` starts with a sentence saying that there is no root item and adds each `QQmlError` as its own line through `toString()`. If the view has no errors to offer, that first sentence still stands, so the message is not empty. I include `QQmlError` directly, since the helper names the type and should not depend on another header bringing it in.

The new size check belongs after the screenshot of the reopened list, so that the image is already saved when the rows turn out to be missing. Nothing else in the flow has to change: the clicks, waits and screenshots keep their order. The helpers only read properties, so they cannot alter the scene between checks. The data rows already cover the list kinds that exercise these checks, so no further data row is needed.

@@ -6,6 +6,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QStringListModel>
 #include <QTest>
@@ -54,6 +55,25 @@
     return row->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
 }
 
+// Why the scene did not load, one QML error to a line.
+QString sceneErrors(const QQuickView &view)
+{
+    QStringList lines{QStringLiteral("the scene has no root item")};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row looks like and what was expected of it, for the message of a failed check.
+QString rowReport(int i, QQuickItem *row, const QString &expected)
+{
+    const QString lit = row->property("highlighted").toBool() ? QStringLiteral("lit") : QStringLiteral("not lit");
+    // The colour is given with its alpha, as a translucent white is not the white of the checks.
+    return QStringLiteral("row %1 shows \"%2\" in %3, %4; expected %5")
+        .arg(QString::number(i), rowText(row), rowColour(row).name(QColor::HexArgb), lit, expected);
+}
+
 } // namespace
 
 class TestFormPicker : public QObject
@@ -86,7 +106,7 @@
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setSource(QUrl::fromLocalFile(QStringLiteral(VELMORA_TEST_QML_DIR "/PickerScene.qml")));
-        QVERIFY(view.rootObject());
+        QVERIFY2(view.rootObject(), qPrintable(sceneErrors(view)));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem *picker = find(view.rootObject(), QStringLiteral("picker"));
@@ -135,11 +155,14 @@
         QCOMPARE(rows.size(), labels.size());
         Screenshots::save(view.grabWindow(), QStringLiteral("form-picker-open-") + kind);
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rowText(rows[i]), labels[i]);
+            QVERIFY2(rowText(rows[i]) == labels[i],
+                     qPrintable(rowReport(i, rows[i], QStringLiteral("the text \"%1\"").arg(labels[i]))));
             // The pointer rests over the picker after the click, which must not light a row before
             // the user moves onto one.
-            QVERIFY2(!rows[i]->property("highlighted").toBool(), qPrintable(QStringLiteral("row %1 lit").arg(i)));
-            QCOMPARE(rowColour(rows[i]), QColor(Qt::white));
+            QVERIFY2(!rows[i]->property("highlighted").toBool(),
+                     qPrintable(rowReport(i, rows[i], QStringLiteral("no row lit"))));
+            QVERIFY2(rowColour(rows[i]) == QColor(Qt::white),
+                     qPrintable(rowReport(i, rows[i], QStringLiteral("white, as nothing is chosen"))));
         }
 
         // The second entry picked: the field shows it, and the list marks it when opened again.
@@ -156,10 +179,15 @@
         // destroyed when the popup closed.
         rows = rowsIn(view);
         Screenshots::save(view.grabWindow(), QStringLiteral("form-picker-chosen-") + kind);
+        // Without this a list reopened with rows missing would pass the loop below unchecked.
+        QCOMPARE(rows.size(), labels.size());
         // The comparison works in both directions: the row at index 1 must not be white, and the
         // others must be.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rowColour(rows[i]) == QColor(Qt::white), i != 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString expected = i == 1 ? QStringLiteral("any colour but white") : QStringLiteral("white");
+            QVERIFY2((rowColour(rows[i]) == QColor(Qt::white)) == (i != 1),
+                     qPrintable(rowReport(i, rows[i], expected)));
+        }
         // Closes the reopened popup before the view goes away at the end of the test.
         QTest::keyClick(&view, Qt::Key_Escape);
     }
